Dropping a folder on an action button reads its whole tree on the window's own thread. The window repaints and hears Stop once every few hundred entries, so on a slow or sleeping disk it looks frozen and Stop seems ignored.

While folders are being read, the window should stay responsive however long single entries take. Stop should give control back promptly, without waiting for the disk. A stopped reading should say only that it stopped, without first listing unreadable folders. The files found and the messages of a reading that finishes should stay as they are, as should the typo question before a lock.

The folder batch calls `ExpandFolders` directly on the window's thread. Its one chance to paint or to hear Stop is the `goOn` callback, which yields to the view and then returns whether `port_.StopRequested()` is still false. As the present comment says, that callback is asked every few hundred entries. The responsiveness of the window therefore depends on how fast the disk delivers entries, and the window has no control over that.

Take a network share where each entry costs 50 ms, and suppose the callback comes after 300 entries. The window is then dead for about 15 seconds between two yields, and a click on Stop in that gap is handled only when the gap ends. On a local disk the same 300 entries take a few milliseconds, so the weakness is easy to miss.

The password check before a lock already treats this problem properly. It does its disk work on a detached thread, polls a `done` flag every 5 ms, and abandons the work on Stop or after `typoGuardBound_`. Its comment gives the reason: on a slow disk the window stays alive. Reading a whole tree usually takes longer than looking at a few password heads, so the folder batch needs the same treatment even more.

Calling `goOn` more often is not a real alternative. How often it is asked is decided inside the walk, and even a callback on every entry would not help while a single entry blocks for seconds. The blocking work has to leave the window's thread.

I could copy the thread, the flags and the polling loop from the password check, but then two hand-written versions of the same handshake would have to stay correct. Instead I put that mechanism into a small class template, `Errand`, and let both callers use it. It holds a stop flag and a `std::future`, and the work runs inside a `std::packaged_task` on a detached thread. The future replaces the `done` flag, its acquire and release ordering, and the separate result field. A future obtained from a `packaged_task` does not block when it is destroyed, which is what abandoning the work requires; one from `std::async` would block.

Ownership matters most here, because abandoned work outlives the function that started it. The folder lambda therefore copies the paths into `named` rather than referring to the parameter. The stop flag lives in a `shared_ptr` held by both the task and the `Errand`, so the reference passed to the work stays valid until the work ends. The password check keeps its `Look` in a `shared_ptr`, and its destructor still wipes `typed` when the last holder lets go.

The destructor of `Errand` sets the stop flag, so every way out of the scope tells the work to end. In the folder batch I give the errand its own block for this reason. Without the block, the flag would be set only after the user had closed the "Stopped" message, and the walk would go on using the disk all that time. In the password check the errand lives until the function returns. That is enough, because the question is asked only when the work has ended.

With the new loop, the 50 ms share behaves differently. The window yields, waits at most 5 ms for the reading, and yields again. A Stop handled in one of those yields ends the loop at once, and the user gets the window back while the disk may still be busy with one entry. The worker notices the flag the next time the walk asks `goOn` and drops its result. On a fast disk the wait returns as soon as the reading is done, so the last step costs no fixed sleep.

Stop has one consequence I want to be deliberate about. Today a stopped reading first shows the list of unreadable folders and then says that it stopped. An abandoned walk has no list to give, and the list speaks of folders left out of a batch that will not run. So the stop is now checked first, and its message is the only one. A Stop that arrives just as the walk finishes still counts as a stop, as it does today.

When nobody presses Stop, the walk gets the same `wantLocked` option and its result is taken whole. The lines that list unreadable folders and work out what was left out read the same fields through a reference. `batch.stopped` no longer needs testing, because the flag behind `goOn` is set only when the errand is let go, which happens after a finished result has been taken.

The password check should behave as before. With a look that takes 40 ms, the present loop notices the end at its next 5 ms poll, before the 100 ms mark, so the controls never change. The new loop wakes when the look ends, and again no controls change. With a look that never ends, both versions show the busy state after about 100 ms and give up at `typoGuardBound_`, three seconds by default, treating the password as `Far`.

Failures need some care too. Reading a folder has needed no thread until now, so a system that cannot start one must not make folder batches fail. If the `std::thread` constructor throws `std::system_error`, the work runs on the spot, and the window waits until it is done. The task sits behind a `shared_ptr` so that it survives that failed start. An exception thrown by the work itself is stored in the future and rethrown on the window's thread by `Take`. For the walk that matches today's behaviour. For the password check it replaces an exception escaping a detached thread, which would end the program.

One point still has to be checked outside this code. After a Stop, an abandoned walk may run for a moment while the user starts another batch, so `ExpandFolders` must not share unguarded state with the engine. It probably does not, since it returns everything in a `FolderBatch`, but I would confirm it before merging. The view, the port and the message boxes are touched only from the window's thread.

A test should request Stop from a yield while the status line shows the reading text, then expect the stopped message alone, idle controls and unchanged files, even when the tree holds an unreadable folder. A second test should let a folder batch finish and compare its files and its left-out line with today's. For the password check, a guard that blocks until `limits.stop` is set should show that both Stop and the time limit release it. A guard that returns `CaseOnly` at once should still lead to the question.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <filesystem>
 #include <set>
@@ -30,6 +33,45 @@
 constexpr std::size_t kConfirmAbove = 1000;
 // Folders whose locked files a lock batch's password is held against.
 constexpr std::size_t kFoldersLookedAt = 64;
+// How long the window waits for work on the disk before it sees to its own
+// events again.
+constexpr std::chrono::milliseconds kBetweenLooks{5};
+
+// Work on the disk done off the window's thread, where one slow entry would
+// keep the window from painting and from hearing Stop. The work is given a
+// flag to look at as it goes. Letting go of the errand sets the flag and
+// waits for nothing: work still running ends at its next look at the flag,
+// its result unused, so it must own all it uses.
+template <typename Result>
+class Errand {
+ public:
+  template <typename Work>
+  explicit Errand(Work work) {
+    auto task = std::make_shared<std::packaged_task<Result()>>(
+        [stop = stop_, work = std::move(work)] { return work(*stop); });
+    result_ = task->get_future();
+    try {
+      std::thread([task] { (*task)(); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: done here and now, the window waiting.
+      (*task)();
+    }
+  }
+  ~Errand() { stop_->store(true); }
+  Errand(const Errand&) = delete;
+  Errand& operator=(const Errand&) = delete;
+
+  // Waits for the end of the work, `span` at most: whether it has ended.
+  [[nodiscard]] bool EndedWithin(std::chrono::milliseconds span) const {
+    return result_.wait_for(span) == std::future_status::ready;
+  }
+  // What the work gave (or threw), once it has ended.
+  [[nodiscard]] Result Take() { return result_.get(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+  std::future<Result> result_;
+};
 
 }  // namespace
 
@@ -50,27 +92,34 @@
   services_.pointer.SetBusy();
   view_.SetStatus(text::Tr(text::kReadingFolders), kBlack);
   view_.Yield();
-  WalkOptions walk;
-  walk.wantLocked = Locks(fromwhere);
-  // The window paints and hears Stop every few hundred entries: a stop
-  // ends the walk where it is, and no batch runs.
-  walk.goOn = [this] {
-    view_.Yield();
-    return !port_.StopRequested();
-  };
-  const FolderBatch batch = ExpandFolders(paths, walk);
-  const bool stopped = batch.stopped || port_.StopRequested();
+  // Read off the window's thread, so the window paints and hears Stop
+  // however slow the disk: a stop gives the reading up at once, and no
+  // batch runs.
+  std::optional<FolderBatch> read;  // nothing when stopped
+  {
+    Errand<FolderBatch> reading([named = paths, wantLocked = Locks(fromwhere)](const std::atomic<bool>& stop) {
+      WalkOptions walk;
+      walk.wantLocked = wantLocked;
+      walk.goOn = [&stop] { return !stop.load(); };
+      return ExpandFolders(named, walk);
+    });
+    do {
+      view_.Yield();
+    } while (!port_.StopRequested() && !reading.EndedWithin(kBetweenLooks));
+    if (!port_.StopRequested()) read = reading.Take();
+  }
   services_.pointer.SetNormal();
   view_.SetStatus("", kBlack);
   SetControls(BatchControls::Idle);
+  if (!read) {
+    services_.messages.Show(text::Tr(text::kStoppedReading), MessageStyle::Information);
+    return BatchEnd::Ran;
+  }
+  const FolderBatch& batch = *read;
   if (!batch.unreadable.empty()) {
     std::vector<std::string> lines;
     for (const auto& u : batch.unreadable) lines.push_back(text::UnreadableLine(u.path, u.error.message()));
     services_.messages.Show(text::LeftOutUnreadable(lines), MessageStyle::Exclamation);
-  }
-  if (stopped) {
-    services_.messages.Show(text::Tr(text::kStoppedReading), MessageStyle::Information);
-    return BatchEnd::Ran;
   }
   const std::string leftOut = text::LeftOut(batch, fromwhere);
   if (batch.files.empty()) {
@@ -102,26 +151,22 @@
   struct Look {
     std::vector<std::filesystem::path> folders;
     std::string typed;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> done{false};
-    Nearness nearness = Nearness::Far;
     ~Look() { SecureWipe(typed); }
   };
   auto look = std::make_shared<Look>();
   look->folders = std::move(folders);
   look->typed = WipedString(view_.Text1()).Get();
-  std::thread([look, guard = typoGuard_] {
+  Errand<Nearness> looking([look, guard = typoGuard_](const std::atomic<bool>& stop) {
     TypoGuardLimits limits;
-    limits.stop = &look->stop;
-    look->nearness = guard(look->folders, look->typed, limits);
-    look->done.store(true, std::memory_order_release);
-  }).detach();
+    limits.stop = &stop;
+    return guard(look->folders, look->typed, limits);
+  });
   // A look that takes longer than a blink shows as work: the busy pointer,
   // Close reading "Stop".
   const auto start = std::chrono::steady_clock::now();
   const auto giveUp = start + typoGuardBound_;
   bool shown = false, stopped = false;
-  while (!look->done.load(std::memory_order_acquire)) {
+  while (!looking.EndedWithin(kBetweenLooks)) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= giveUp) break;
     if (!shown && now - start >= std::chrono::milliseconds(100)) {
@@ -133,9 +178,7 @@
       view_.Yield();
       if ((stopped = port_.StopRequested())) break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  look->stop = true;
+  }
   if (shown) {
     services_.pointer.SetNormal();
     SetControls(BatchControls::Idle);
@@ -144,7 +187,8 @@
     view_.SelectText1();
     return false;
   }
-  const Nearness nearness = look->done.load(std::memory_order_acquire) ? look->nearness : Nearness::Far;
+  const Nearness nearness =
+      looking.EndedWithin(std::chrono::milliseconds(0)) ? looking.Take() : Nearness::Far;
   if (nearness != Nearness::CaseOnly && nearness != Nearness::OneCharacter) return true;
   // Never the stored password itself, nor where it differs.
   if (services_.messages.Ask(text::NearPassword(nearness == Nearness::CaseOnly, look->folders.size()))) return true;
